The position of a pixel in the row-by-row bits of an X bitmap is worked out by hand both where the bits are read from the array and where they are looked up. Keep that layout rule in one place, so the two cannot drift apart. Results must stay the same.

Bits stores its pixels in the vector set, row by row, and at(x, y) finds one by multiplying y by width and adding x, with a cast on each operand. The loop in read_bits that fills the same vector does not use that rule. It writes out its own version, i / row_bytes times bits.width plus x, inside the subscript of an assignment. The two expressions have to agree for a bitmap to come out right, yet nothing connects them, and the one in read_bits is hard to recognise because the row number never gets a name.

I want Bits to own the calculation. A private index(x, y) holds the formula, at reads through it, and a small put(x, y, value) writes through it. Grid already has the same at and put pair over a private bit helper, so the shape is familiar in this program. Returning a reference from at instead would be awkward, because set is a std::vector<bool> and hands out proxy objects. The member set stays accessible as it is, since read_bits sizes it as a whole.

With put available, the loop in read_bits can name the row y and the leftmost column of the byte, left. The test against bits.width moves into the loop condition. Columns only grow with bit, so stopping at the first column past the width skips exactly the padding bits that the inner if skips today. Take a bitmap 20 pixels wide, so that row_bytes is 3, and the value 0x08 at i = 5. The present lines compute x = 16 + 3 = 19 and set element 1 * 20 + 19 = 39, then reject columns 20 to 23 one by one. The new lines get y = 1 and left = 16, set the same element 39 through put, and stop when left + bit reaches 20. The value 0x01 at i = 3 lands on element 20 either way.

The row is now converted to int, which is safe as long as the height fits in one; bits.height is itself an int, and i / row_bytes stays below it because the number of values is probably checked against the size beforehand. No caller should notice a difference. The case worth pinning down in a test is a width that is not a multiple of 8, read with fit, with padding bits set in the last byte of a row: those bits must not leak into the start of the next row.

@@ -28,9 +28,13 @@
   std::vector<bool> set;
   std::optional<Point> hot_spot;
 
-  bool at(int x, int y) const {
-    return set[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)];
+  bool at(int x, int y) const { return set[index(x, y)]; }
+  void put(int x, int y, bool value) { set[index(x, y)] = value; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
   }
 };
 
@@ -140,12 +144,10 @@
     if (!value || *value < 0 || *value > 0xFF) {
       return "garbled value " + quoted(values[i]) + " in the NAME_bits array";
     }
-    for (int bit = 0; bit < 8; ++bit) {
-      auto x = static_cast<int>(i % row_bytes) * 8 + bit;
-      if (x < bits.width) {
-        bits.set[i / row_bytes * static_cast<std::size_t>(bits.width) +
-                 static_cast<std::size_t>(x)] = ((*value >> bit) & 1) != 0;
-      }
+    int y = static_cast<int>(i / row_bytes);
+    int left = static_cast<int>(i % row_bytes) * 8;
+    for (int bit = 0; bit < 8 && left + bit < bits.width; ++bit) {
+      bits.put(left + bit, y, ((*value >> bit) & 1) != 0);
     }
   }
   return {};
